The undo tests for a long pencil history and for start and gate changes compare the map only once all steps are undone. A step that restores a wrong value on the way, and is then covered by an older step, goes unnoticed. We want these tests to check the course after each single undo and redo, including the time allowances and the step counts. We also want the same check for a history that mixes painting, resizes, gates and allowances, and for a group that combines such commands. Users stop at intermediate states, so those must be right too.

The test with 2000 pencil steps paints in a loop, keeps the map as `before` and `after`, and then runs `while (e.Undo())` until nothing is left. Only then does it compare the map with `before`. The start and gate test has the same shape: five commands, some checks on the resulting map, and then the same kind of loop. In both cases the undo loop passes through every state between the ends without looking at any of them.

That matters because errors in the middle of a history can cancel out. If an undo step writes a wrong value to a tile and an older step later writes the right one to the same tile, the map at the bottom is still correct. A user does not always go to the bottom, however. Pressing undo once and carrying on is the usual case, and it is exactly the one these loops do not check.

The pencil loop gives a concrete example. Step `i` paints column `2 + i % 36`, row `2 + i / 36 % 36` with code `100 + i`, so the positions repeat after 1296 steps. For `i = 703` the tile is (21, 21) and the code is 803. For `i = 1999` it is the same tile with code 2099. After one undo from the top, tile (21, 21) must therefore hold 803 again.

Suppose that undo wrote the tile's first code instead of 803. With the present lines the test still passes, because the undo of step 703 writes the first code there anyway and the comparison with `before` succeeds. When the state is compared after every step, the very first undo fails, since the map kept after 1999 steps has 803 at (21, 21). The failure also names the step, which is far more useful than a mismatch at the end of 2000 undos.

The start and gate test has a similar blind spot. `SetCheckGateIndex(5)` is the fourth step and `SetCheckGate(spare)` the fifth, so one undo must clear gate 5 while leaving `checkGate` at 5, and the next must take `checkGate` back to 1. The present loop would not notice if the first undo took both changes back and the second did nothing. Comparing the map after each undo separates the two steps.

I want one helper for this, not hand-written intermediate checks in each test. A small class, `Trail`, holds a reference to the `EditCourse` and a list of states. It keeps the state it starts from, the test calls `Keep` after each step, and `Walk` then undoes and redoes the whole history. At every position it compares against the kept copy, so the expected values come from the state the course really had at that point.

A state consists of the map and the allowances. The map alone is not enough, because `EditCourse` stores its `Allowance` outside `CourseMap`, and an undo of `SetAllowance` that did nothing would otherwise go unseen. `CourseMap` and `Allowance` both have an `operator==`, so the comparison needs no new code for fields. I compare the maps with `EXPECT_TRUE` and `==`, as the neighbouring tests do, because printing a whole map in a failure message helps nobody.

`Walk` also checks `UndoSteps` and `RedoSteps` at each position. The two must always add up to the number of steps kept, and that catches a step that is lost or split even when the map happens to look right. It checks that `Revision` grows on every undo and redo as well, since the header promises this and the editor window relies on it to validate again. At both ends one more call must return false.

`Walk` asserts at its start that the number of undo steps matches the number of kept states and that there is nothing to redo. Without this, a forgotten `Keep` would produce a long run of confusing mismatches. It finishes at the state it started from, which lets me put it in front of the existing loops. Those loops and their comparisons with `before` and `after` stay as they are, so no present check is lost.

Next comes a mixed history. It starts with a pencil stroke, resizes the map to 100 x 48, draws a line to (90, 40), and sets the start. It then fills, changes the allowance, converts to a byte map, draws a rectangle border, sets gate 5 and makes it the check gate, and finally returns to a 40 x 40 word map. The order is deliberate: tile changes stand on both sides of the first two changes of size, so an undo that applied a step to a map of the wrong width would show up at once.

The codes in that history have to stay at or below 255, because `Resize` refuses a byte map when a larger code would remain. I use `PAINT`, 9 and 12 besides the codes of the ring, so the conversion is allowed. Each command must also really change something, since a command without effect returns false and makes no step. The loop therefore asserts the result of each command before it keeps the state, and the trace gives the command's position.

Groups deserve a similar case with different kinds of command inside one step. The header describes a step as a list of operations in order, and tile changes carry an index into the map. Tile (4, 30) has index 1204 on the 40-tile-wide ring and 1804 once the map is 60 wide. A group that paints, resizes and paints the same tile again can only be taken back correctly in reverse order, and the test pins that down. It also includes a gate and an allowance change, with an ordinary step before and after the group, so the group's edges are checked as well.

The cost is modest. A 40 x 40 map has 1600 codes of two bytes, so 2001 kept states take roughly 7 MB with their gates, and the walk makes 4000 map comparisons. That is acceptable for a unit test, and it avoids reducing the 2000 steps, which are the point of that test. Keeping only some of the states would save little and would make the positions harder to follow.

I considered deriving the expected state from the commands themselves, for instance by replaying the first `n` on a fresh course. That would need the commands as a list in every test and would be slow for 2000 steps. Kept copies are simpler and do not depend on a second run. All expectations follow from what the header says about steps, groups and `Revision`, so I expect the tests to hold with `EditCourse` unchanged.

@@ -34,6 +34,56 @@
             if (!border || r == r0 || r == r1 || c == c0 || c == c1) s.insert({c, r});
     return s;
 }
+
+// The states a course goes through, one kept after every undo step, so that
+// a test can walk the whole history and compare each state on the way.
+class Trail {
+public:
+    // Starts at the course as it is, before its first step.
+    explicit Trail(EditCourse& course) : course_(course) { Keep(); }
+
+    // Keeps the state the last step led to.
+    void Keep() { states_.push_back({course_.Map(), course_.Times()}); }
+
+    // Undoes every step and redoes it again; ends where it began.
+    void Walk() {
+        const size_t steps = states_.size() - 1;
+        ASSERT_EQ(course_.UndoSteps(), steps);
+        ASSERT_EQ(course_.RedoSteps(), 0u);
+        uint64_t revision = course_.Revision();
+        for (size_t at = steps; at > 0; --at) {
+            ASSERT_TRUE(course_.Undo());
+            ExpectAt(at - 1, revision);
+        }
+        EXPECT_FALSE(course_.Undo());
+        revision = course_.Revision();
+        for (size_t at = 1; at <= steps; ++at) {
+            ASSERT_TRUE(course_.Redo());
+            ExpectAt(at, revision);
+        }
+        EXPECT_FALSE(course_.Redo());
+    }
+
+private:
+    struct State {
+        CourseMap map;
+        Allowance times;
+    };
+
+    // The course is as it was after step at; revision moves on to its own.
+    void ExpectAt(size_t at, uint64_t& revision) const {
+        SCOPED_TRACE(testing::Message() << "state after step " << at);
+        EXPECT_TRUE(course_.Map() == states_[at].map);
+        EXPECT_TRUE(course_.Times() == states_[at].times);
+        EXPECT_EQ(course_.UndoSteps(), at);
+        EXPECT_EQ(course_.RedoSteps(), states_.size() - 1 - at);
+        EXPECT_GT(course_.Revision(), revision);
+        revision = course_.Revision();
+    }
+
+    EditCourse& course_;
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -124,9 +174,14 @@
     RingCourse ring;
     EditCourse e(ring.map, {});
     const CourseMap before = e.Map();
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(e.Pencil({{2 + i % 36, 2 + i / 36 % 36}}, uint16_t(100 + i)));
+    Trail trail(e);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(e.Pencil({{2 + i % 36, 2 + i / 36 % 36}}, uint16_t(100 + i)));
+        trail.Keep();
+    }
     const CourseMap after = e.Map();
     EXPECT_EQ(e.UndoSteps(), 2000u);
+    trail.Walk();
     while (e.Undo()) {
     }
     EXPECT_TRUE(e.Map() == before);
@@ -138,6 +193,26 @@
     EXPECT_TRUE(e.CanRedo());
     e.Pencil({{20, 20}}, 3);
     EXPECT_FALSE(e.CanRedo());
+}
+
+TEST(EditCommands, AGroupOfDifferentCommandsIsOneStep) {
+    RingCourse ring;
+    EditCourse e(ring.map, Allowance{30, 20});
+    Trail trail(e);
+    EXPECT_TRUE(e.Pencil({{3, 3}}, PAINT));
+    trail.Keep();
+    // The same tile is painted on both sides of a change of the map's width.
+    e.BeginGroup();
+    EXPECT_TRUE(e.Pencil({{4, 30}}, PAINT));
+    EXPECT_TRUE(e.Resize(MapForm::Words, 60, 50, WALL));
+    EXPECT_TRUE(e.Rectangle({4, 30}, {55, 45}, 9));
+    EXPECT_TRUE(e.SetGate(5, {5, 5, 6, 6, 1, 0}));
+    EXPECT_TRUE(e.SetAllowance({45, 30}));
+    e.EndGroup();
+    trail.Keep();
+    EXPECT_TRUE(e.Fill({0, 0}, PAINT));
+    trail.Keep();
+    trail.Walk();
 }
 
 TEST(EditCommands, ResizeInBothMapForms) {
@@ -186,11 +261,17 @@
     EditCourse e(ring.map, Allowance{30, 20});
     const CourseMap before = e.Map();
     const Gate start{2, 18, 10, 19, 0, -1}, check{30, 25, 38, 26, 0, 1}, spare{5, 5, 6, 6, 1, 0};
+    Trail trail(e);
     EXPECT_TRUE(e.SetStart({6, 25}));
+    trail.Keep();
     EXPECT_TRUE(e.SetStartGate(start));
+    trail.Keep();
     EXPECT_TRUE(e.SetCheckGate(check));
+    trail.Keep();
     EXPECT_TRUE(e.SetCheckGateIndex(5));
+    trail.Keep();
     EXPECT_TRUE(e.SetCheckGate(spare));  // now gate 5
+    trail.Keep();
     EXPECT_FALSE(e.SetCheckGateIndex(0));
     EXPECT_FALSE(e.SetCheckGateIndex(16));
     EXPECT_FALSE(e.SetGate(16, spare));
@@ -203,6 +284,7 @@
     EXPECT_EQ(m.gates[1].top, 25);
     EXPECT_EQ(m.checkGate, 5);
     EXPECT_EQ(m.gates[5].dirX, 1);
+    trail.Walk();
     EXPECT_TRUE(e.MapEdited());
     while (e.Undo()) {
     }
@@ -224,6 +306,32 @@
     EXPECT_TRUE(e.CanUndo());  // the history stays after a save
 }
 
+TEST(EditCommands, AMixedHistoryMeetsEveryStateAgain) {
+    RingCourse ring;
+    EditCourse e(ring.map, Allowance{30, 20});
+    // Tiles are painted before and after each change of the map's size.
+    const std::vector<std::function<bool(EditCourse&)>> commands = {
+        [](EditCourse& c) { return c.Pencil({{3, 3}, {5, 7}}, PAINT); },
+        [](EditCourse& c) { return c.Resize(MapForm::Words, 100, 48, WALL); },
+        [](EditCourse& c) { return c.Line({2, 3}, {90, 40}, 9); },
+        [](EditCourse& c) { return c.SetStart({6, 25}); },
+        [](EditCourse& c) { return c.Fill({0, 0}, 12); },
+        [](EditCourse& c) { return c.SetAllowance({45, 30}); },
+        [](EditCourse& c) { return c.Resize(MapForm::Bytes, 64, 64, WALL); },
+        [](EditCourse& c) { return c.Rectangle({50, 50}, {63, 63}, PAINT, false); },
+        [](EditCourse& c) { return c.SetGate(5, {5, 5, 6, 6, 1, 0}); },
+        [](EditCourse& c) { return c.SetCheckGateIndex(5); },
+        [](EditCourse& c) { return c.Resize(MapForm::Words, 40, 40, WALL); },
+    };
+    Trail trail(e);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(commands[i](e));
+        trail.Keep();
+    }
+    trail.Walk();
+}
+
 TEST(EditCommands, GameCourseHasTheFillerRow) {
     RingCourse ring;
     GameCourse g;
